check_settings_document never looks at the name in an end tag. A document in which show_toolbar is closed by an end tag for show_tray_icon passes the check, and so does one with a stray end tag after the root is closed. Refuse both with a SettingsFormatError that names the tag at fault, so that a slip in a hand-edited settings file is noticed.

When the scan in check_settings_document meets "</", it pops the innermost open element if there is one and then moves past the next ">". The name between those two points is never read, as the comment above the function says. The scan therefore tracks depth correctly but cannot tell a right end tag from a wrong one, and an end tag with nothing open is ignored. The tree built afterwards is probably no help, because as far as I know Boost's XML parser does not compare the two names by default and keeps only the one from the start tag. Somebody who mistypes an end tag by hand then gets no sign of it.

The scan is the right place for the comparison. Its stack of open elements already holds each element's name and path, and check_settings_document is the check that the header says every reader makes before it builds anything. Checking in the record readers would come too late, since by then the end tags are gone. I put the comparison in a small function, close_element, which also does the pop, so an end tag cannot close an element without its name being compared.

Take <general><show_toolbar>true</show_tray_icon></general>. Today the first end tag pops show_toolbar, the second pops general, and the scan raises no objection. With the comparison, the first end tag gives show_tray_icon while the innermost element is show_toolbar, so the document is refused with a message that holds the element's path, presumably general/show_toolbar, and the name found. For <general></general></general>, the last end tag finds the stack empty. Today it is skipped, but now it is refused as an end tag without a start tag.

XML allows whitespace between the name and the closing ">", so "</general >" has to stay valid, and I cut trailing spaces, tabs and line breaks before comparing. Whitespace in front of the name is not legal XML, so I leave it in place and "</ general>" fails the comparison. An empty "</>" gives an empty name, which matches no named element. I call skip_past before taking the name, so an end tag that lacks its ">" is still handled by skip_past as it is now. I do not add a check for elements that are still open when the text ends, because the parser probably reports those already and this change concerns end tags that are present.

The writers in this program produce their documents through the library, which writes matching tags, so saved settings should keep loading. Only documents that are not well-formed change their outcome, although some that the parser refuses today may now get the scan's message instead. The comment describing the scan has to change as well, since it says the name is not read. Tests should pin down the mismatched pair, the stray end tag after the root, and "</general >" with trailing whitespace still being accepted.

@@ -143,14 +143,29 @@
                                found == schema.end() ? nullptr : &found->second, {}});
 }
 
+// Closes the innermost open element, refusing an end tag that does not name it. The names are
+// compared here because the tree built later keeps only the start tag's name. The given text is
+// everything between "</" and ">".
+void close_element(std::vector<OpenElement>& open, std::string_view name) {
+    // XML allows whitespace after the name but not before it, so only the end is trimmed. For
+    // blank text find_last_not_of gives npos, and npos + 1 is 0, which leaves an empty name.
+    name = name.substr(0, name.find_last_not_of(" \t\r\n") + 1);
+    if (open.empty())
+        fail("End tag \"" + std::string(name) + "\" has no start tag.");
+    const OpenElement& element = open.back();
+    if (name != element.name)
+        fail("\"" + element.path + "\" is closed by the end tag \"" + std::string(name) + "\".");
+    open.pop_back();
+}
+
 // The parser recurses once per nesting level and knows no limits, and builds a node per
 // element, so the document's shape is checked first: no NUL, no document type (no entity
 // definitions), and nothing the format does not have, at the first element that breaks it.
 } // namespace
 
 // The scan is lexical. Comments, CDATA sections and processing instructions are skipped whole, and
-// any other "<!" is refused. An end tag closes the innermost open element without its name being
-// read. A start tag runs to its first ">" outside quotes, and its name ends at "/" or whitespace.
+// any other "<!" is refused. An end tag must name the innermost open element, which it closes. A
+// start tag runs to its first ">" outside quotes, and its name ends at "/" or whitespace.
 void check_settings_document(std::string_view xml, std::size_t max_bytes) {
     if (xml.size() > max_bytes)
         fail("The document is larger than " + std::to_string(max_bytes) + " bytes.");
@@ -175,9 +190,10 @@
         } else if (rest.starts_with("<!")) {
             fail("Document type declarations are not allowed.");
         } else if (rest.starts_with("</")) {
-            if (!open.empty())
-                open.pop_back();
+            const std::size_t name_begin = i + 2;
+            // Leaves i just after the ">" that ends the tag.
             skip_past(">");
+            close_element(open, xml.substr(name_begin, i - 1 - name_begin));
         } else {
             // A start tag: find its end outside quoted attribute values.
             char quote = 0;
